The CSV fuzz target leaves part of what the CSV headers promise unchecked. The line and field scanners that hand out views are documented to read exactly as the functions that return string lists, but the target never runs them directly. When a header line names the keys, or when a formatter is set, the rows are read and then dropped without any comparison. Please make the target abort when the view scanners disagree with the list functions, and when keys named by a header line give different rows from the same keys set beforehand, with or without the formatter. The existing round trip through the writer must stay.

The target already has one useful comparison between scanners. For each line of the decoded text and of the raw UTF-16 units, it aborts if `csvFieldsWithSeparator` on the `QString` differs from the same function on the UTF-8 bytes. Both sides of that comparison return a `QStringList`. `CSVLineScanner` and `CSVFieldScanner` return `QStringView`s instead, and the target never names them. `CSVScanner.h` documents them as reading what the list functions read, so a comparison needs no new expectation.

The second gap is in the reader half. After `arrayFromString`, the condition `headerNamesKeys || (data[0] & 16) || !rows` returns 0. A run whose header names the keys, or whose column `b` has a formatter, can therefore only find a crash. A wrong row in either mode goes unnoticed. `RVCSVReader.h` says that the header line names the keys when none are set, and that `skipLines` counts after that header line. Reading a text with fixed keys and reading it behind a header with the same names should therefore give equal arrays.

For the scanners I compare inside the existing loops, because the right inputs are already there, including lone surrogates. `CSVFieldScanner` treats lines with surrogates separately, going through their UTF-8 form, so the raw units matter to it. I keep one field scanner alive across all the lines instead of making a new one per line. Its views may point into its own buffer and last only until the next scan, so reuse is where stale contents would show. Each result is compared before the next call to the same scanner.

Take the line `1,"2,3"` with a comma as separator. Today the string and byte forms are compared, both should give `1` and `2,3`, and the iteration ends. With the new lines, the view scanner must also give those two fields. The second one has quotes, so by the header's description its view lies in the scanner's buffer and not in the line. I also scan each line with a euro sign as separator, because the header says that a separator above 127 never splits and the field scanner keeps a special value for having none. On this line both sides should then give the single field `1,2,3`.

The line scanner gets a whole-sequence comparison. I gather its views into a vector and compare that with the list from `csvLinesWithSeparator`, so a missing line, an extra line and a wrong boundary all fail. The views refer to the source string, which lives for the whole loop body. One small helper compares views with strings for both lines and fields. It uses the four-iterator form of `std::equal`, so differing lengths count as a difference.

For the header check I considered parsing the first line of the fuzzed text and passing its fields as fixed keys. That would raise questions about repeated names, placeholder names and key paths that the headers do not settle. Putting a known header in front of the text avoids them. The second reader is a copy of the first, taken before `setKeys`, so it has the same separator and the same number of skipped lines but no keys. It also receives the same formatter when that bit is set. The comparison runs only when the fixed keys are in use, because only then are both sides meant to use `a`, `b` and `c`.

The header names have to be quoted. One possible separator is the letter `a`, and a bare header for it would be `aabac`, which splits into two empty fields, `b` and `c`. The quoted form `"a"a"b"a"c"` gives the three intended names. Quoting cannot help when the separator is itself a double quote or a backslash. The present code already leaves the round trip in those two cases, so I move that return ahead of the header check and word its comment for both uses.

Consider a comma separator, the formatter bit set, one skipped line, and the text `h` followed by the line `1,2`. Today the reader should produce one row with `a` as the text `1` and `b` as the decimal 2, and then the target returns 0. With the new lines, the second reader takes the quoted header, skips `h`, and must produce an equal row. If it counted the header among the skipped lines, `h` would become an additional row and the target would abort.

The comparison of rows can be exact, unlike the one after writing. That round trip has to treat an empty value and an absent value as the same, because the dialect drops an empty last field. Here both readers see the same data lines, so even that distinction must agree. `kit::Value` equality compares dictionaries by content and a NaN decimal equals itself, so no special case is needed. An empty text should give an empty array on both sides, since the header is itself a line.

I do not extend the writer round trip to formatted rows. A decimal style probably rounds long fractions, so the value read back could properly differ from the first one, and an abort there would be false. The formatter return therefore moves to just after the header check, and the write-and-read part still sees only unformatted rows. The target is itself the test, so useful seeds for it are a quoted field, a lone surrogate, the letter separator, and a text with skipped lines and a formatter.

@@ -2,7 +2,8 @@
 // The CSV reader and field scanner on arbitrary text. The first byte picks the separator and whether
 // the header names the keys; the rest is the text. Rows read with fixed keys must survive being
 // written and read again (an empty value and no value count as one: the dialect drops an empty last
-// field).
+// field). The scanners that hand out views must read as the functions that make strings, and keys
+// named by a header line must give the rows that the same fixed keys give.
 
 #include "foundation/CSVScanner.h"
 #include "foundation/RVCSVReader.h"
@@ -12,8 +13,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
         }
     }
     return true;
+}
+
+bool sameTexts(const std::vector<QStringView> &views, const QStringList &texts)
+{
+    return std::equal(views.begin(), views.end(), texts.begin(), texts.end(),
+                      [](QStringView view, const QString &text) { return view == QStringView(text); });
+}
+
+// The lines as the line scanner hands them out: views of the text, which must outlive them.
+std::vector<QStringView> scannedLines(const QString &text, QChar separator)
+{
+    std::vector<QStringView> lines;
+    CSVLineScanner scanner(text, separator);
+    for (QStringView line; scanner.next(&line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -49,11 +68,22 @@
     // The text scanner reads each line as the byte scanner reads its UTF-8 form, also over raw
     // UTF-16 code units (lone surrogates among them).
     const QString units(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+    // The view scanners read the same; each is kept from line to line, as its buffers are. The euro
+    // sign is no ASCII character, so it never splits.
+    const QChar euro(u'\u20ac');
+    CSVFieldScanner fieldScanner{QLatin1Char(separator)};
+    CSVFieldScanner unsplitScanner{euro};
     for (const QString &source : {text, units}) {
-        for (const QString &line : csvLinesWithSeparator(source, QLatin1Char(separator))) {
+        const QStringList lines = csvLinesWithSeparator(source, QLatin1Char(separator));
+        if (!sameTexts(scannedLines(source, QLatin1Char(separator)), lines))
+            std::abort();
+        for (const QString &line : lines) {
             const QByteArray utf8 = line.toUtf8();
-            if (csvFieldsWithSeparator(line, QLatin1Char(separator)) !=
-                csvFieldsWithSeparator(QByteArrayView(utf8), separator))
+            const QStringList fields = csvFieldsWithSeparator(line, QLatin1Char(separator));
+            if (fields != csvFieldsWithSeparator(QByteArrayView(utf8), separator))
+                std::abort();
+            if (!sameTexts(fieldScanner.scan(line), fields) ||
+                !sameTexts(unsplitScanner.scan(line), csvFieldsWithSeparator(line, euro)))
                 std::abort();
         }
     }
@@ -62,20 +92,33 @@
     reader.setSeparator(QLatin1Char(separator));
     reader.setSkipLines(data[0] >> 6);
     const QStringList keys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    RVCSVReader headerReader = reader; // stays without keys: a header line names them
     if (!headerNamesKeys)
         reader.setKeys(keys);
     auto number = std::make_shared<kit::NumberFormatter>(kit::NumberFormatter::Style::Decimal);
     number->setLocaleIdentifier(QStringLiteral("en_US"));
     number->setGeneratesDecimalNumbers(true);
+    if (data[0] & 16) {
+        reader.setFormatter(number, QStringLiteral("b"));
+        headerReader.setFormatter(number, QStringLiteral("b"));
+    }
+    const auto rows = reader.arrayFromString(text);
+    if (headerNamesKeys || !rows)
+        return 0;
+    if (separator == '"' || separator == '\\')
+        return 0; // the dialect's own quoting characters cannot separate quoted fields
+
+    // A header line before the text names the same keys: the rows must be the same. The names are
+    // quoted because the separator may be the letter a.
+    const QStringList names = {QStringLiteral("\"a\""), QStringLiteral("\"b\""), QStringLiteral("\"c\"")};
+    const QString header = names.join(QLatin1Char(separator)) + QLatin1Char('\n');
+    const auto named = headerReader.arrayFromString(header + text);
+    if (!named || *named != *rows)
+        std::abort();
     if (data[0] & 16)
-        reader.setFormatter(number, QStringLiteral("b"));
-    const auto rows = reader.arrayFromString(text);
-    if (headerNamesKeys || (data[0] & 16) || !rows)
         return 0;
 
     // Without formatters every value is text: write the rows and read them back.
-    if (separator == '"' || separator == '\\')
-        return 0; // the writer's own quoting characters cannot separate its fields
     RVCSVWriter writer(keys, QLatin1Char(separator));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
